The tests for setVariableValue() make a single call per row on a configuration whose values all start out allowed. Nothing there shows what url() returns after several calls in a row, whether a refused call keeps the last accepted value, whether a warning stops once an allowed value is set, or whether an unknown name whose placeholder is in the template stays unknown. Please cover these cases, with the result code, URL and warnings compared after each call. Refused calls on a copy and calls on a moved-to configuration should be covered too.

Each row of the setVariableValue() table carries one name, one value, one result code and one URL, so it describes a single call. The slot then compares url() with that URL and ends. This suits the question of which code a call returns, but a configuration is an object that callers can keep and change several times. The state left behind by one call is the starting point of the next, and these rows don't look at that.

The unknown-name row shows the limit well. It passes scheme with the value https, expects ServerVariableNotFound, and expects a URL ending in v1. Suppose the library looked the name up in a way that created an entry in the map while still returning the error. The URL would not change, because scheme has no placeholder in that template, and the row would pass. A second call with the same name would reveal the mistake, and so would a template that contains the placeholder.

I therefore want a row with a path of {id}/items, an empty map, and two calls for id with the values 7 and 8. Both calls have to return ServerVariableNotFound, and {id} has to stay in the URL both times. An implementation that silently inserts the entry would give itself away through either the second result code or the URL. The existing single-call form can't express the second half of this.

The same reasoning applies to refused values. The existing row tries v3 and expects v1, but v1 is both the starting value and the latest accepted one, so the row can't tell the two apart. If stage starts at prod, is set to test, and is then refused the value live, the URL has to contain test. A library that fell back to the starting value would produce prod, and the new sequence catches that at the refused step.

Warnings are the third gap. url() warns when a variable holds a value outside its allowed set, and urlWarnsOnEveryCall() already shows that three calls give three warnings. That test never changes the variable, though, so it says nothing about the end of the warning. I start mode at fast with slow and medium allowed, let turbo be refused, and expect the warning for fast to remain. After slow is accepted, the warning has to be gone, and a later attempt to set fast is refused although fast was the starting value.

Substitution order deserves its own rows, because a call can place a placeholder inside a value. With the path {a} and the values x and y for a and b, setting a to {b} gives y, since b is handled after a. Setting b to z then gives z, and setting a to w gives w. Once b is {a} and a is {b} again, the path ends as {a}: a inserts {b}, b inserts {a}, and a isn't visited a second time.

A companion row makes its calls in descending name order. It sets b to {a} first and then a to v, and the path has to stay {a} after both calls. If the substitution followed the order of the calls instead of the key order, the second URL would contain v. Another row sets a to {a}{a} and afterwards to x, expecting a single x. That shows that each URL is built from the template and not from earlier output.

I considered extending the existing table with optional second and third values. That would leave most rows with unused columns and still fix a maximum length. A list column holding one record per call is clearer, with the name, value, result code, URL and warnings side by side. Such a list works as a QTest column because Qt 6 derives the meta type for a complete struct and its QList. The struct stays at file scope next to VariableMap, and its warnings member defaults to an empty list so that quiet steps remain short.

I also prefer a table to a handful of hand-written slots. The loop body is the same for each sequence, and a failing row is reported by its data tag. The current single-call table stays in place, since it remains the most direct list of result codes. It gains three rows that fit its form: setting port to the value it already has, passing V1 where only v1 and v2 are allowed, and passing {host} with its braces as the name.

The expectations for these rows follow from the types involved. The allowed values are a QSet of QString and the variables are a QMap keyed by QString, so V1 differs from v1 and {host} is not the key host. Setting 80 again is a value from the allowed set, so it returns NoError and leaves the URL unchanged.

Inside the loop, the order of the steps matters. The call to setVariableValue() comes first, and only afterwards are the warnings for the following url() registered. If they were registered before the call, a warning emitted by setVariableValue() itself could absorb the registration. The URL is then fetched once and stored, because a second url() would warn again. The loop also compares urlTemplate() with the fetched template, which confirms that the placeholders aren't consumed.

Registering a list of expected warnings is already a loop in url(), and the new slot needs the same loop. I move it into a small helper beside invalidValueWarning() and use it in urlWarnsOnEveryCall() as well. That test currently keeps a QByteArray alive so that its pointer stays valid, but url() already passes a temporary from qPrintable(), which is the same local 8-bit text. One way of announcing warnings is easier to keep consistent, and the checks themselves stay the same.

The copy test has a related gap. It checks that a successful write on the copy doesn't reach the original, but not that a refused write leaves the two equal. A call with the name Host is a good probe, because it fails the lookup while the copy may still share its data. After it, copy has to equal original and still give the old URL. I deliberately don't compare a configuration changed by a call with one constructed with the same value, since that equality isn't established by the surrounding checks.

Finally, the moved-to object is read after the move but never written to. Setting its host once more and checking both its URL and that of original shows that the target is fully usable and independent. The existing remark that copy isn't read until it is assigned again stays true, because the additional checks touch moved and original. The opening comment of the file should also mention the table with several calls per row, since it explains how the tables are organised.

@@ -2,7 +2,8 @@
  * Tests a URL template whose {name} placeholders are filled from a map of variables, and the copy,
  * move and equality behaviour of the object holding both. The table-driven tests pair a _data()
  * slot, which fills rows, with a slot of the same name that builds a configuration from one row
- * and compares results. Because the variables sit in a QMap, the expected URLs follow ascending
+ * and compares results. One table makes several setVariableValue() calls per row and compares the
+ * URL after each of them. Because the variables sit in a QMap, the expected URLs follow ascending
  * key order, and several rows pin down that order. Warnings are part of the contract: init() turns
  * an unexpected one into a failure, so a test expecting a warning has to announce it before
  * calling url().
@@ -18,6 +19,19 @@
 
 using VariableMap = QMap<QString, VelServerVariable>;
 
+// One call of setVariableValue(), together with the code it has to return and with what url() has
+// to give right after it. A row leaves out the warnings where url() is expected to stay silent.
+struct Assignment
+{
+    QString name;
+    QString value;
+    int expectedResult = int(VelServerVariable::NoError);
+    QString expectedUrl;
+    QStringList warnings = {};
+};
+
+using AssignmentList = QList<Assignment>;
+
 namespace {
 
 // Leaves the description empty, since these tests don't look at it. Omitting the second argument
@@ -33,6 +47,14 @@
 QString invalidValueWarning(const QString &name, const QString &value)
 {
     return u"The variable %1 in the server URL has an invalid value %2."_s.arg(name, value);
+}
+
+// Announces the warnings of the next url() call, one registration per message. QTest keeps its own
+// copy of the text, so the temporary behind qPrintable() lives long enough.
+void expectWarnings(const QStringList &warnings)
+{
+    for (const QString &warning : warnings)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
 }
 
 } // namespace
@@ -53,6 +75,8 @@
     void urlWarnsOnEveryCall();
     void setVariableValue_data();
     void setVariableValue();
+    void setVariableValueInSequence_data();
+    void setVariableValueInSequence();
     void copiesDetachOnWrite();
     void equality_data();
     void equality();
@@ -167,8 +191,7 @@
     const VelServerConfiguration server(urlTemplate, u"server"_s, variables);
     // Registration has to precede url(). A registered message that never arrives fails the test,
     // and so does an unregistered warning, so the list must match exactly what is emitted.
-    for (const QString &warning : std::as_const(warnings))
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    expectWarnings(warnings);
 
     // Called once and stored: a second call would warn again, with no registration left to absorb
     // it.
@@ -181,13 +204,11 @@
 {
     const VelServerConfiguration server(u"http://example.com/"_s, QString(),
                                         { { u"mode"_s, variable(u"fast"_s, { u"slow"_s }) } });
-    // Kept in a named QByteArray so that the pointer passed to ignoreMessage() stays valid through
-    // the loop.
-    const QByteArray warning = invalidValueWarning(u"mode"_s, u"fast"_s).toLocal8Bit();
+    const QStringList warnings{ invalidValueWarning(u"mode"_s, u"fast"_s) };
     for (int call = 0; call < 3; ++call) {
         // One registration absorbs one message. If url() warned on the first call alone, the
         // second round would fail with a message that was not received.
-        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        expectWarnings(warnings);
         QCOMPARE(server.url(), QUrl(u"http://example.com/"_s));
     }
 }
@@ -213,6 +234,16 @@
     QTest::newRow("value outside the allowed set")
             << u"version"_s << u"v3"_s << int(VelServerVariable::EnumValueNotFound)
             << u"http://example.com:80/v1"_s;
+    QTest::newRow("value that is set already")
+            << u"port"_s << u"80"_s << int(VelServerVariable::NoError)
+            << u"http://example.com:80/v1"_s;
+    QTest::newRow("allowed values match case-sensitively")
+            << u"version"_s << u"V1"_s << int(VelServerVariable::EnumValueNotFound)
+            << u"http://example.com:80/v1"_s;
+    // The braces belong to the template and not to the name of the variable.
+    QTest::newRow("name given with its braces")
+            << u"{host}"_s << u"other.example"_s << int(VelServerVariable::ServerVariableNotFound)
+            << u"http://example.com:80/v1"_s;
     // An unknown name is reported and the URL stays as it was.
     QTest::newRow("unknown variable")
             << u"scheme"_s << u"https"_s << int(VelServerVariable::ServerVariableNotFound)
@@ -239,12 +270,127 @@
     QCOMPARE(server.url(), QUrl(expectedUrl));
 }
 
+void tst_VelServerConfiguration::setVariableValueInSequence_data()
+{
+    QTest::addColumn<QString>("urlTemplate");
+    QTest::addColumn<VariableMap>("variables");
+    QTest::addColumn<AssignmentList>("assignments");
+
+    const int noError = int(VelServerVariable::NoError);
+    const int notAllowed = int(VelServerVariable::EnumValueNotFound);
+    const int unknown = int(VelServerVariable::ServerVariableNotFound);
+
+    // The host is set twice. The second value can only appear if the first one didn't use up the
+    // placeholder.
+    QTest::newRow("later calls build on earlier ones")
+            << u"http://{host}:{port}/"_s
+            << VariableMap{ { u"host"_s, variable(u"a.example"_s) },
+                            { u"port"_s, variable(u"80"_s, { u"80"_s, u"8080"_s }) } }
+            << AssignmentList{
+                       { u"host"_s, u"b.example"_s, noError, u"http://b.example:80/"_s },
+                       { u"port"_s, u"8080"_s, noError, u"http://b.example:8080/"_s },
+                       { u"host"_s, u"other.example"_s, noError, u"http://other.example:8080/"_s },
+               };
+    // A refused call keeps the value accepted last, which is test here and not the initial prod.
+    QTest::newRow("refused calls between accepted ones")
+            << u"http://example.com/{stage}/{zone}"_s
+            << VariableMap{ { u"stage"_s, variable(u"prod"_s, { u"prod"_s, u"test"_s }) },
+                            { u"zone"_s, variable(u"eu"_s, { u"eu"_s, u"us"_s }) } }
+            << AssignmentList{
+                       { u"stage"_s, u"test"_s, noError, u"http://example.com/test/eu"_s },
+                       { u"stage"_s, u"live"_s, notAllowed, u"http://example.com/test/eu"_s },
+                       { u"region"_s, u"us"_s, unknown, u"http://example.com/test/eu"_s },
+                       { u"zone"_s, u"us"_s, noError, u"http://example.com/test/us"_s },
+               };
+    // The template mentions the name, but no variable has it. The first call must not create one,
+    // or the second would succeed.
+    QTest::newRow("placeholder without a variable stays unknown")
+            << u"http://example.com/{id}/items"_s << VariableMap()
+            << AssignmentList{
+                       { u"id"_s, u"7"_s, unknown, u"http://example.com/{id}/items"_s },
+                       { u"id"_s, u"8"_s, unknown, u"http://example.com/{id}/items"_s },
+               };
+    // The constructor accepts fast although it isn't allowed; setVariableValue() doesn't, so once
+    // it has been replaced there is no way back to it.
+    QTest::newRow("allowed value ends the warning")
+            << u"http://example.com/{mode}"_s
+            << VariableMap{ { u"mode"_s, variable(u"fast"_s, { u"slow"_s, u"medium"_s }) } }
+            << AssignmentList{
+                       { u"mode"_s, u"turbo"_s, notAllowed, u"http://example.com/fast"_s,
+                         { invalidValueWarning(u"mode"_s, u"fast"_s) } },
+                       { u"mode"_s, u"slow"_s, noError, u"http://example.com/slow"_s },
+                       { u"mode"_s, u"fast"_s, notAllowed, u"http://example.com/slow"_s },
+               };
+    QTest::newRow("warning lasts while another variable changes")
+            << u"http://example.com/{path}"_s
+            << VariableMap{ { u"path"_s, variable(u"a"_s) },
+                            { u"unused"_s, variable(u"z"_s, { u"y"_s }) } }
+            << AssignmentList{
+                       { u"path"_s, u"b"_s, noError, u"http://example.com/b"_s,
+                         { invalidValueWarning(u"unused"_s, u"z"_s) } },
+                       { u"unused"_s, u"y"_s, noError, u"http://example.com/b"_s },
+               };
+    // In the last step a inserts {b} and b inserts {a}, which stays because a isn't visited again.
+    QTest::newRow("values carrying each other's placeholder")
+            << u"http://example.com/{a}"_s
+            << VariableMap{ { u"a"_s, variable(u"x"_s) }, { u"b"_s, variable(u"y"_s) } }
+            << AssignmentList{
+                       { u"a"_s, u"{b}"_s, noError, u"http://example.com/y"_s },
+                       { u"b"_s, u"z"_s, noError, u"http://example.com/z"_s },
+                       { u"a"_s, u"w"_s, noError, u"http://example.com/w"_s },
+                       { u"b"_s, u"{a}"_s, noError, u"http://example.com/w"_s },
+                       { u"a"_s, u"{b}"_s, noError, u"http://example.com/{a}"_s },
+               };
+    // The key order decides, not the order of the calls: a is set last but still handled first.
+    QTest::newRow("calls in descending name order")
+            << u"http://example.com/{b}"_s
+            << VariableMap{ { u"a"_s, variable(u"x"_s) }, { u"b"_s, variable(u"y"_s) } }
+            << AssignmentList{
+                       { u"b"_s, u"{a}"_s, noError, u"http://example.com/{a}"_s },
+                       { u"a"_s, u"v"_s, noError, u"http://example.com/{a}"_s },
+               };
+    // Starting from the previous URL instead of the template would give xx in the second step.
+    QTest::newRow("value carrying its own placeholder, then a plain one")
+            << u"http://example.com/{a}"_s << VariableMap{ { u"a"_s, variable(u"y"_s) } }
+            << AssignmentList{
+                       { u"a"_s, u"{a}{a}"_s, noError, u"http://example.com/{a}{a}"_s },
+                       { u"a"_s, u"x"_s, noError, u"http://example.com/x"_s },
+               };
+}
+
+void tst_VelServerConfiguration::setVariableValueInSequence()
+{
+    QFETCH(QString, urlTemplate);
+    QFETCH(VariableMap, variables);
+    QFETCH(AssignmentList, assignments);
+
+    VelServerConfiguration server(urlTemplate, u"server"_s, variables);
+    for (const Assignment &assignment : std::as_const(assignments)) {
+        QCOMPARE(int(server.setVariableValue(assignment.name, assignment.value)),
+                 assignment.expectedResult);
+
+        // Registered only now, so that a warning from setVariableValue() itself would still fail.
+        expectWarnings(assignment.warnings);
+        const QUrl url = server.url();
+        const QUrl expected(assignment.expectedUrl, QUrl::TolerantMode);
+        QCOMPARE(url, expected);
+        QCOMPARE(url.toString(), expected.toString());
+        QCOMPARE(server.urlTemplate(), urlTemplate);
+    }
+}
+
 void tst_VelServerConfiguration::copiesDetachOnWrite()
 {
     const VariableMap variables{ { u"host"_s, variable(u"a.example"_s) } };
     VelServerConfiguration original(u"http://{host}/"_s, u"d"_s, variables);
     VelServerConfiguration copy = original;
     QVERIFY(copy == original);
+
+    // A refused call leaves the two equal, whether or not it made the copy detach.
+    QCOMPARE(copy.setVariableValue(u"Host"_s, u"b.example"_s),
+             VelServerVariable::ServerVariableNotFound);
+    QVERIFY(copy == original);
+    QCOMPARE(copy.url(), QUrl(u"http://a.example/"_s));
 
     // Writing to the copy must not reach the original, even if the two shared data until now.
     QCOMPARE(copy.setVariableValue(u"host"_s, u"b.example"_s), VelServerVariable::NoError);
@@ -259,6 +405,10 @@
     // moved-from object can be reused.
     VelServerConfiguration moved(std::move(copy));
     QCOMPARE(moved.url(), QUrl(u"http://b.example/"_s));
+    // The target of the move takes further calls, and they don't reach the original either.
+    QCOMPARE(moved.setVariableValue(u"host"_s, u"other.example"_s), VelServerVariable::NoError);
+    QCOMPARE(moved.url(), QUrl(u"http://other.example/"_s));
+    QCOMPARE(original.url(), QUrl(u"http://a.example/"_s));
     copy = original;
     QCOMPARE(copy.url(), QUrl(u"http://a.example/"_s));
 }
